The rule for how far the player's rank improves is hard to read and hard to tune. `GetLeaderBoardIncreaseValue` spreads its rank ranges and step sizes over one long chain of conditions, and only a comment promises that a step never takes the player below rank 1. The freeing of the board's slots is also written out twice, once for enabling and once for disabling.

Please make the ranges and steps easy to review and adjust in one place, have the build reject a step that is too large for its range, and state the slot reset once. Results and random draws must stay exactly as they are today.

`GetLeaderBoardIncreaseValue` reads the stored player number into `n` and runs it through eight branches. Each branch tests a lower and an upper bound and then assigns `_leaderBoardIncreaseValue`, either from the local `draw` lambda or from a literal. The branches differ only in four numbers: the two ends of the rank range and the two ends of the step. Everything else is the same control flow repeated eight times.

That repetition makes tuning awkward. To see whether the ranges meet without a gap, a reader has to pick the bounds out of eight conditions, and the step that belongs to each range stands on a separate line. The rule that matters most, that subtracting a step leaves at least rank 1, exists only as a comment with two worked examples. If someone raises the 11 to 50 step to 12, the code still compiles and a player at rank 11 ends at -1.

The numbers are data, so I put them in a `constexpr` array of `RankBand` with one row per range: `lowest`, `highest`, `minStep` and `maxStep`, all inclusive, as the present comparisons and the `draw` lambda treat them. The rows keep the order of the branches, from 100001 to 150000 down to 2 to 10. The ranges do not overlap, so the order does not affect the result, but keeping it makes the table easy to check against the chain. I considered storing only the lower bounds, since each range ends where the next begins. However, numbers above 150000 and below 2 must still match no row, so explicit upper bounds are simpler than special cases at both ends.

The random draws need the most care. The branch for 51 to 100 assigns 9 directly, and the branch for 2 to 10 assigns 1 directly, so neither touches the generator. If I described them as steps 9 to 9 and 1 to 1 and passed them through the same draw, the call would be `RandomInt(9, 10)` or `RandomInt(1, 2)`. The upper bound is exclusive, so the value would be right. But the generator only promises to skip the draw when its two arguments are equal, and here they are not. The call would probably consume a number from the global generator and shift whatever is drawn after it.

`DrawStep` therefore returns `minStep` at once when both ends of the step are equal, and calls `RandomInt(minStep, maxStep + 1)` otherwise. That keeps the number of draws per call as it is now: one for the six ranges with a spread, and none for the two fixed ones. The comment on `DrawStep` gives the reason, because the early return looks redundant to anyone who only considers the returned value.

Two inputs show the equivalence. With `n` at 30, the present chain reaches the 11 to 50 branch and calls `draw(1, 2)`, which is `RandomInt(1, 3)` and gives 1 or 2. Under the new lines `FindRankBand(30)` returns the row `{11, 50, 1, 2}`, and `DrawStep` makes the same `RandomInt(1, 3)` call. With `n` at 75, the chain assigns 9 without a draw. The row `{51, 100, 9, 9}` has equal step ends, so `DrawStep` returns 9, also without a draw.

Numbers outside the ranges deserve a separate look, because their behaviour is easy to lose in a rewrite. Rank 1, the fallback 0 and anything above 150000 match no branch today, so the member keeps the value of the previous call and that value is returned. `FindRankBand` returns a null pointer for these numbers, and the assignment happens only when there is a band. Returning 0 instead might look tidier, but it would change the result for a player already at rank 1. The comment above the function keeps its sentence about this case.

With the values in a `constexpr` array, the promise about rank 1 no longer has to rest on a comment. `StepsStayBelowRanks` checks that each `maxStep` is below its `lowest`, and a `static_assert` evaluates it at compile time. The present values pass: the tightest rows are 1 against 2, 99 against 101 and 999 against 1001. A step of 12 for the range starting at 11 would now stop the build. I prefer this to clamping at run time, which would hide a wrong table entry and add a path that the current values never take.

The other duplication is the loop that clears `isTaken` on each entry of `_namePlateList`, which stands in both `OnEnable` and `OnDisable`. I move it to a small `FreeSlots` function and call it as the first statement of both. On enabling, the slots are therefore still free before the flow sequence starts, and on disabling they are still freed before `StopSequence`. I do not drop either loop: each leaves the slots free at its own moment, and whether something relies on both would have to be checked first.

All the helpers live in an unnamed namespace in this source file. They need no private member of the board, since `FreeSlots` receives the list and `DrawStep` receives a band, so the class declaration stays untouched. The player's plate and the existing tests call `GetLeaderBoardIncreaseValue` with no arguments and use the returned `int`, and that still holds. Because `FreeSlots` names `std::vector` in its signature, I include `<vector>` directly.

A test should pin down both ends of each range, for example 50, 51, 100 and 101, and check that the result lies within the expected step. It should also call the function with a stored 75, then with a stored 1, and expect 9 both times. The most valuable case seeds the generator, calls the function at 75 and at 5, and checks that the next `NextU32` equals the first one after the same seed, since a returned value alone cannot reveal an extra draw.

@@ -6,6 +6,8 @@
  * they stop.
  */
 #include "leaderboard/LeaderBoardController.h"
+
+#include <vector>
 
 #include "game-flow/IListExtensions.h"
 #include "game-flow/LevelController.h"
@@ -17,6 +19,55 @@
 #include "platform/Random.h"
 
 namespace Tavrik {
+
+namespace {
+
+// The step by which the player's rank improves, by the band the rank lies in. Both ends of the
+// ranks and of the steps are inclusive.
+struct RankBand {
+    int lowest, highest;
+    int minStep, maxStep;
+};
+
+constexpr RankBand kRankBands[] = {
+    {100001, 150000, 4900, 4999},
+    {50001, 100000, 3900, 3999},
+    {10001, 50000, 1900, 1999},
+    {1001, 10000, 900, 999},
+    {101, 1000, 90, 99},
+    {51, 100, 9, 9},
+    {11, 50, 1, 2},
+    {2, 10, 1, 1},
+};
+
+// Subtracting a step from a rank of its band leaves at least rank 1.
+constexpr bool StepsStayBelowRanks() {
+    for (const RankBand& band : kRankBands)
+        if (band.maxStep >= band.lowest) return false;
+    return true;
+}
+static_assert(StepsStayBelowRanks(), "a step must be below the lowest rank of its band");
+
+// The band that holds the rank, or none.
+const RankBand* FindRankBand(int rank) {
+    for (const RankBand& band : kRankBands)
+        if (rank >= band.lowest && rank <= band.highest) return &band;
+    return nullptr;
+}
+
+// A band with a single step gives it without a draw, so that the global generator is left as it
+// was.
+int DrawStep(const RankBand& band) {
+    if (band.minStep == band.maxStep) return band.minStep;
+    return Engine::Random::RandomInt(band.minStep, band.maxStep + 1);
+}
+
+void FreeSlots(std::vector<NamePlate>& slots) {
+    for (NamePlate& slot : slots)
+        slot.isTaken = false;
+}
+
+}  // namespace
 
 LeaderBoardController::LeaderBoardController() {
     wantsFrame_ = false;
@@ -31,8 +82,7 @@
 }
 
 void LeaderBoardController::OnEnable() {
-    for (NamePlate& slot : _namePlateList)
-        slot.isTaken = false;
+    FreeSlots(_namePlateList);
     pendingFlow_ = StartSequence(FlowAfterDelay());
     if (LevelController* hub = LevelRun::Hub())
         Own(hub->OnNewPlayerNumberHasBeenSet.Subscribe(
@@ -40,8 +90,7 @@
 }
 
 void LeaderBoardController::OnDisable() {
-    for (NamePlate& slot : _namePlateList)
-        slot.isTaken = false;
+    FreeSlots(_namePlateList);
     StopSequence(pendingFlow_);
     pendingFlow_ = {};
 }
@@ -69,30 +118,12 @@
     return n;
 }
 
-// Both ends of each draw are inclusive. A draw is always below the lowest rank of its band (at
-// most 99 from 101 up, at most 2 from 11 up), so subtracting it leaves at least rank 1. A number
-// outside the bands, such as 1 or the fallback 0, returns the value of the previous call, which is
-// 0 at first.
+// A number outside the bands, such as 1 or the fallback 0, returns the value of the previous
+// call, which is 0 at first.
 int LeaderBoardController::GetLeaderBoardIncreaseValue() {
     PlayerNamePlateController* player = playerController.Get();
     int n = player ? NamePlateController::ReadStoredNumber(player->GetNumberPrefKey(), 0) : 0;
-    auto draw = [](int a, int b) { return Engine::Random::RandomInt(a, b + 1); };
-    if (n >= 100001 && n <= 150000)
-        _leaderBoardIncreaseValue = draw(4900, 4999);
-    else if (n >= 50001 && n <= 100000)
-        _leaderBoardIncreaseValue = draw(3900, 3999);
-    else if (n >= 10001 && n <= 50000)
-        _leaderBoardIncreaseValue = draw(1900, 1999);
-    else if (n >= 1001 && n <= 10000)
-        _leaderBoardIncreaseValue = draw(900, 999);
-    else if (n >= 101 && n <= 1000)
-        _leaderBoardIncreaseValue = draw(90, 99);
-    else if (n >= 51 && n <= 100)
-        _leaderBoardIncreaseValue = 9;
-    else if (n >= 11 && n <= 50)
-        _leaderBoardIncreaseValue = draw(1, 2);
-    else if (n >= 2 && n <= 10)
-        _leaderBoardIncreaseValue = 1;
+    if (const RankBand* band = FindRankBand(n)) _leaderBoardIncreaseValue = DrawStep(*band);
     return _leaderBoardIncreaseValue;
 }
 
